On a desktop with several screens, each scene shows one screen, yet it draws the reminder plane and the suction ring even when they are on another. Bodies are already hidden there, but the plane's sprites are still prepared, and needsDisplay reports areas that no view can show, for a visible ring on every frame. A scene should do no drawing work for the plane's sprites, rope or ring while they are off its view, and needsDisplay should report only areas inside the view, staying silent when nothing there changed. Hit tests and the plane's reported state must stay as they are.

prepareDrawing() decides what the scene blits and what it announces as dirty. For the plane it has one test, m_planeRootNode.isHidden. If the root is hidden, the airplane, banner and slogan are discarded. Otherwise all three go through prepare() and the rope line is computed, wherever the root happens to be.

That is wasteful once there is more than one screen. A FlightWorld holds a list of screens and at most one plane and one suction centre, while a FlightScene draws a single rectangle of the global space. So a plane over the left screen is also a visible plane for the scene on the right, only with a scene position far outside that scene's view. Preparing a sprite means scaling it, and turning it when its rotation changes, and the second scene pays for that without showing a pixel.

The ring is worse, because its condition ends in !m_ringNode.isHidden. The pulse can alter the ring without altering its rounded area, so a visible ring is pushed into m_dirtyAreas on every pass. In a scene that cannot show it, this makes `changed` non-empty each time, and needsDisplay goes out with a region entirely outside the view.

A concrete case: a scene 1440 by 900 points, with the ring at scene point (-200, 450) and a scale of 1. ringRadius is 58, so the radius with its 2 points of room is 60, and the area becomes 122 by 122 points starting at (-261, 389). Its last column is -140. Today that rectangle is queued as both the old and the new area on each pass and then emitted. With the new lines it does not intersect the view, newRingArea goes back to an empty QRect, both halves of the condition are false, and the ring contributes nothing.

The rope behaves the same way. With a level plane flying right and its root at (-1040, 600) in that scene, the rope runs from (-1000, 300) to (-950, 296) in view points. Whenever the plane moves, the line differs from m_ropeLine, so the old and new rope areas are both queued. Under the new lines the rope's rectangle misses the view, so rope and newRopeArea stay empty and equal what was stored before.

The obvious alternative is to hide the plane's root and the ring node whenever they leave the screen. I don't want that. planeRoot(), planeId() and suctionRing() are public and meant for presenters and tests, so a plane that is flying elsewhere would suddenly read as hidden. Whether something is drawn here is a narrower question than whether it exists, and prepareDrawing() is the place that answers the narrower one.

There is a second reason to decide it there. didChangeSize() and setDevicePixelRatio() run prepareDrawing() without a render. If the view grows and now takes in a sprite that was left out, the test is made again against the new m_sceneSize and the sprite is prepared at once. A decision taken while rendering would be stale until the next frame.

Clipping only the emitted region would also be too little. It would silence the signal, but the sprites would still be scaled and turned for nothing. So I want both: leave out what cannot show, then cut the united region to the view. The cut matters for things that straddle the edge. With the ring's centre at x = 20 its area covers columns -41 to 80, and today all 122 columns are reported. After the cut only columns 0 to 80 remain.

For the sprites I need a bound before prepare() has run, so drawnArea() is no use: it describes the previous drawing and is empty for a sprite that was left out. Instead reachesView() maps the sprite's box through its own transform and the root's, in the same order hitObject() uses for the plane, and flips the result with the scene height. mapRect() returns the bounding rectangle of a rotated box, which can only be too large, and that is the safe direction.

That bound is for the exact placement, while SceneNode puts images on whole pixels and turns them in steps. The hit test already allows 4 points for this same deviation, so I give that number one name, placementMargin, and use it in both places. For a level sprite 300 points wide, a centre at x = -152 puts the right edge at -2, and the margin takes it to 2, so it is still prepared. With the centre at -160 the margin only takes it to -6, and the sprite is left out.

Each sprite is judged on its own rather than the plane as a whole. When the plane crosses from one screen to the next, one scene may need only the airplane while the other still needs the banner and its text. The loop handles both the hidden plane and the absent sprite through the same discard() branch, so there is one path by which a sprite stops being drawn.

Leaving the view must still clear what was there. discard() adds the sprite's last shape to m_dirtyAreas, and the comparisons for rope and ring push the stored old area when the new one is empty. The part of those areas inside the view survives the cut, so the last sliver at the edge is repainted. Coming back works the other way round, since prepare() adds the new shape. discard() may also drop a sprite's scaled image, which would mean scaling it once more on return; that still has to be checked, but it would happen only when a sprite re-enters.

layersWithin() needs no new condition. The plane's layer is the union of the rope's and the sprites' areas, and an absent part adds an empty rectangle. If all of them are absent, the union intersects nothing and there is no plane layer. The ring's own test against m_ringArea fails in the same way. I only note this next to the union, because it is now something the code relies on. The plane's part of hitObject() works from transforms, not from drawn areas, so it keeps answering as before.

invalidateAll() already computes the view rectangle, with the size rounded up to take in a partial row or column. The cut must use exactly that rectangle, or a full redraw could lose its last column on a fractional size, so both go through viewArea(). A test should place a visible ring outside the view and check that repeated renders emit nothing, then move it across the edge and check that the region stays inside the view. For the plane it should check that the sprites' drawn areas are empty while planeId() still names the plane, and that enlarging the scene over the plane draws it without another render.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a snapshot of flying bodies, a plane and a suction ring into nodes, works out which
  * parts of the view changed, and paints them. Each render updates the nodes and ends in
- * prepareDrawing(), which gathers the dirty areas and emits them as one region; painting then only
+ * prepareDrawing(), which gathers the dirty areas and emits them, cut to the view, as one region.
+ * Parts of the plane and a ring that lie off the view are not drawn at all. Painting then only
  * reads what was prepared. Pointer input goes through hitObject(), which tests the same nodes, so
  * it answers for the last render. A press recorded in mouseDown() lasts until
  * cancelPointerGesture() ends it, on release, on a menu or on a new press. Scene points have y up,
@@ -31,6 +32,33 @@
 
 QString nodeName(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// How far, in points, a drawing may lie from the exact place of its sprite: it is put on whole
+// pixels and turned in steps, which moves it by a pixel or two.
+constexpr int placementMargin = 4;
+
+// The whole view of a scene of `size`, in view points. Rounding up takes in a last partial row or
+// column.
+QRect viewArea(Size size) {
+    return QRect(0, 0, static_cast<int>(std::ceil(size.width)),
+                 static_cast<int>(std::ceil(size.height)));
+}
+
+// Whether any of `sprite`, placed by `parentToScene`, can show in the view of a scene of
+// `sceneSize`. Works from the exact placement and not from drawnArea(), which tells of the last
+// drawing and is empty for a sprite that was left out of it.
+bool reachesView(const SceneNode& sprite, const QTransform& parentToScene, Size sceneSize) {
+    const QRectF box(-sprite.size.width / 2, -sprite.size.height / 2, sprite.size.width,
+                     sprite.size.height);
+    const QRectF inScene = (sprite.transform() * parentToScene).mapRect(box);
+    // QRectF calls the greatest y its bottom; with y up that is the upper edge, where the view's
+    // rectangle starts.
+    const QRectF inView(inScene.x(), sceneSize.height - inScene.bottom(), inScene.width(),
+                        inScene.height());
+    const QRectF reach = inView.adjusted(-placementMargin, -placementMargin, placementMargin,
+                                         placementMargin);
+    return reach.intersects(QRectF(viewArea(sceneSize)));
 }
 
 } // namespace
@@ -211,31 +239,43 @@
     // must not divide by zero.
     m_turnStart = count ? nextTurnStart % count : 0;
 
+    // The world has one plane and one ring for all screens, so either may lie off this scene's
+    // view. That is settled here and not while rendering, because a change of size prepares the
+    // drawing without a render. The nodes keep their state: only their drawing is left out.
+    const QRect view = viewArea(m_sceneSize);
+    const bool hasPlane = !m_planeRootNode.isHidden;
+    // The three sprites are placed relative to the plane's root, so its transform, rotation and
+    // opacity are passed along.
+    const QTransform root = m_planeRootNode.transform();
+    const double rotation = m_planeRootNode.zRotation;
+    const double opacity = m_planeRootNode.alpha;
+    // Each sprite is judged alone: while the plane crosses from one screen to the next, a scene
+    // may need the banner and no longer the airplane. Discarding hands over the area a sprite was
+    // last drawn in, so one that has just left the view is cleared.
+    for (SceneNode* sprite : {&m_bannerNode, &m_airplaneNode, &m_sloganNode}) {
+        if (hasPlane && reachesView(*sprite, root, m_sceneSize))
+            sprite->prepare(root, rotation, opacity, height, m_pixelRatio, m_dirtyAreas);
+        else
+            sprite->discard(m_dirtyAreas);
+    }
+
     QLineF rope;
     QRect newRopeArea;
-    if (m_planeRootNode.isHidden) {
-        m_airplaneNode.discard(m_dirtyAreas);
-        m_bannerNode.discard(m_dirtyAreas);
-        m_sloganNode.discard(m_dirtyAreas);
-    } else {
-        const QTransform root = m_planeRootNode.transform();
-        const double rotation = m_planeRootNode.zRotation;
-        const double opacity = m_planeRootNode.alpha;
-        // The three sprites are placed relative to the plane's root, so its transform, rotation
-        // and opacity are passed along.
-        m_bannerNode.prepare(root, rotation, opacity, height, m_pixelRatio, m_dirtyAreas);
-        m_airplaneNode.prepare(root, rotation, opacity, height, m_pixelRatio, m_dirtyAreas);
-        m_sloganNode.prepare(root, rotation, opacity, height, m_pixelRatio, m_dirtyAreas);
+    if (hasPlane) {
         const QPointF from = root.map(QPointF(40 * m_planeDirection, 0));
         const QPointF to = root.map(QPointF(90 * m_planeDirection, 4));
-        rope = QLineF(from.x(), height - from.y(), to.x(), height - to.y());
+        const QLineF line(from.x(), height - from.y(), to.x(), height - to.y());
         // Flying left, the rope runs from right to left and its rectangle has a negative width
         // until normalized. The two extra points make room for the pen and its soft edge.
-        newRopeArea =
-            QRectF(rope.p1(), rope.p2()).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
-    }
-    // With the plane hidden both new values are still empty, so the comparison also clears a rope
-    // drawn earlier.
+        const QRect area =
+            QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+        if (area.intersects(view)) {
+            rope = line;
+            newRopeArea = area;
+        }
+    }
+    // With the plane hidden or the rope off the view both new values are still empty, so the
+    // comparison also clears a rope drawn earlier.
     if (rope != m_ropeLine) {
         m_dirtyAreas.push_back(m_ropeArea);
         m_dirtyAreas.push_back(newRopeArea);
@@ -252,16 +292,21 @@
         newRingArea = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)
                           .toAlignedRect()
                           .adjusted(-1, -1, 1, 1);
-    }
-    // A visible ring is redrawn every time, since the pulse can change it without changing its
-    // rounded area.
-    if (newRingArea != m_ringArea || !m_ringNode.isHidden) {
+        if (!newRingArea.intersects(view))
+            newRingArea = QRect();
+    }
+    // A ring within the view is redrawn every time, since the pulse can change it without changing
+    // its rounded area. One that is hidden or off the view has an empty area and only clears what
+    // was drawn earlier.
+    if (newRingArea != m_ringArea || !newRingArea.isEmpty()) {
         m_dirtyAreas.push_back(m_ringArea);
         m_dirtyAreas.push_back(newRingArea);
         m_ringArea = newRingArea;
     }
 
-    const QRegion changed = DirtyRegion::united(m_dirtyAreas);
+    // What straddles the edge is cut to the part that can be seen; if nothing is left, nothing is
+    // announced.
+    const QRegion changed = DirtyRegion::united(m_dirtyAreas) & view;
     // Emptied before the signal, so that areas added by a receiver are kept for the next pass.
     m_dirtyAreas.clear();
     if (!changed.isEmpty())
@@ -281,6 +326,8 @@
             layers.push_back({node->zPosition, index, node, area});
     }
     if (!m_planeRootNode.isHidden) {
+        // Parts left out by prepareDrawing() have an empty area and add nothing; with all of them
+        // off the view the plane gets no layer.
         const QRect area = m_ropeArea | m_bannerNode.drawnArea() | m_airplaneNode.drawnArea() |
                            m_sloganNode.drawnArea();
         if (area.intersects(bounds))
@@ -376,10 +423,8 @@
 }
 
 // Only queues the whole view; the caller must run prepareDrawing() for it to be announced.
-// Rounding up takes in a last partial row or column.
 void FlightScene::invalidateAll() {
-    m_dirtyAreas.push_back(QRect(0, 0, static_cast<int>(std::ceil(m_sceneSize.width)),
-                                 static_cast<int>(std::ceil(m_sceneSize.height))));
+    m_dirtyAreas.push_back(viewArea(m_sceneSize));
 }
 
 std::optional<FlightScene::Object> FlightScene::hitObject(Point global) const {
@@ -387,9 +432,9 @@
     const QPointF scenePoint(p.x, p.y);
 
     // Where the point lies in the view, to pass over nodes drawn elsewhere without turning it
-    // into each one's coordinates. What a node draws covers its artwork to within a pixel or two
-    // of rounding and of turning in steps.
-    constexpr int hitMargin = 4;
+    // into each one's coordinates. What a node draws covers its artwork to within the margin of
+    // its placement.
+    constexpr int hitMargin = placementMargin;
     const QPointF viewPoint(p.x, m_sceneSize.height - p.y);
 
     const Flight* best = nullptr;
